The branch of the base grid's click handler that deals with the pleno row mixes two jobs: remembering the goal cell, and deciding whether the goals notice still has to appear. The settings lookup and save sit inside nested conditions and repeat the same section and key. Make the handler easier to follow, while the notice still appears once for each goal cell, with the same saved settings.

When a click lands on the pleno row, the handler stores `FilaPleno` in `m_filaPleno` and, if the column is `ColLocal` or `ColVisitante`, stores it in `m_colPleno`. In the same block it picks a settings key, reads that key, shows `AvisoGoles` and writes the key back. The first part is state that later typing depends on. The second is a one-time notice that touches no member of the window at all. Because they are interleaved, the notice ends up under three levels of conditions, and `Settings::kMainApp`, "Pleno15" and `clave` are spelled out once for the read and again for the write. The two calls have to agree, or the notice would come back on every click, and today only careful copying keeps them in agreement.

I move the notice into a free function in the anonymous namespace, `avisarGolesUnaVez`, which takes the parent widget and the clicked column. A private member function would also work, but it would need a declaration in the window's header for something that uses no window state beyond being the parent of the box. Inside the function, the section, the key and the "1" that means already seen are each named once and used by both calls. The test becomes an early return, so the remaining path reads straight down: show, then save.

Behaviour must not move. Take a click on `ColLocal` with nothing stored. Today `Settings::get` gives the default "0", which differs from "1", so the box appears and "1" is saved under "Goles1". With the new function, "0" does not equal `visto`, so there is no early return, and the same box and the same save follow. On a second click on that cell the stored value is "1": the present condition is false, and the new function returns at once. A first click on `ColVisitante` after that reads "Goles2", still finds "0", and shows the notice for the visitors, in both forms.

Two details deserve care. The key choice treats any column other than `ColLocal` as the visitors' cell, so the function is only right for the two goal columns. The call therefore stays inside the existing column test, and the comment on the function says so. The order also matters: `m_colPleno` is set before the box opens, and the setting is written only after the box has been dismissed. `Settings::save` throws when the file can't be written, and that exception still leaves through the handler as it does now, with the key unsaved, so a later click shows the notice again.

A test should pin the behaviour rather than the new function. Starting from empty settings, it should click the home goal cell twice and expect one notice, then click the visitors' cell and expect a second one. Both "Goles1" and "Goles2" should then hold "1" in the "Pleno15" section. A click on another column of the pleno row should give no notice and save neither key.

@@ -44,6 +44,21 @@
 bool esColumnaDeSigno(int columna)
 {
     return columna >= CuadroBase::ColPrimerSigno && columna < CuadroBase::ColPrimerSigno + 3;
+}
+
+// Shows the goals notice the first time the goal cell in `columna` (ColLocal or ColVisitante) is
+// clicked. "Goles1" and "Goles2" are saved apart, so having seen it for the home team doesn't
+// silence it for the visitors.
+void avisarGolesUnaVez(QWidget *padre, int columna)
+{
+    const QString seccion = QStringLiteral("Pleno15");
+    const QString clave =
+        columna == ColLocal ? QStringLiteral("Goles1") : QStringLiteral("Goles2");
+    const QString visto = QStringLiteral("1");
+    if (Settings::get(Settings::kMainApp, seccion, clave, QStringLiteral("0")) == visto)
+        return;
+    Messages::information(padre, AvisoGoles);
+    Settings::save(Settings::kMainApp, seccion, clave, visto);
 }
 
 // Lets pending events run in the middle of a handler. Other handlers may therefore run before it
@@ -177,17 +192,7 @@
             m_filaPleno = FilaPleno;
             if (columna == ColLocal || columna == ColVisitante) {
                 m_colPleno = columna;
-                const QString clave =
-                    columna == ColLocal ? QStringLiteral("Goles1") : QStringLiteral("Goles2");
-                // The goals notice appears once for each of the two cells: "Goles1" and "Goles2"
-                // are saved apart, so having seen it for the home team doesn't silence it for the
-                // visitors.
-                if (Settings::get(Settings::kMainApp, QStringLiteral("Pleno15"), clave,
-                                  QStringLiteral("0")) != QLatin1String("1")) {
-                    Messages::information(this, AvisoGoles);
-                    Settings::save(Settings::kMainApp, QStringLiteral("Pleno15"), clave,
-                                   QStringLiteral("1"));
-                }
+                avisarGolesUnaVez(this, columna);
             }
         } else {
             // Row 0 is not the pleno row, so keys typed after a click on a match are ignored by
